The steps that read a PKCS#12 bundle are written out twice, once in the `PKCS12Certificate` constructor and once in `readKeyBundle`, although the two differ only in what they do with the private key. Opening a bundle is also harder to follow than it needs to be: two overloads are named `open`, and the ordinary and the legacy attempt each have their own failure branch. Please simplify this so that the shared steps and the failure decision each exist once, and later changes can't make the two entry points drift apart. Results, exceptions and their order must stay the same.

The `PKCS12Certificate` constructor and `readKeyBundle` follow the same script. Each creates an `openssl::ErrorScope`, calls `open(bytes, password)`, converts the key if `content.key` is set, copies the certificate if `content.certificate` is set, and finally takes the result of `othersOf(content)`. Two things differ: the constructor stores the result of `exponentOf` where `readKeyBundle` stores the result of `keyOf`, and each puts the certificates into its own members.

Nothing is wrong with the results today. The cost is that the order of these steps and the handling of missing parts are rules that two functions have to keep in step by hand. If somebody changes how a missing certificate is treated, or moves the error scope, in one function, the compiler says nothing about the other. These are two views of the same bundle, so they should read it in the same way.

The opening code has a related awkwardness. There is one `open` that takes a `PKCS12&` and returns a bool, and another that takes bytes and returns a `Content`. The second calls the first twice, each time around a nested `decode`, and each attempt has its own call of `failToOpen` with a different argument. A reader has to work out which overload is meant and why one call passes `false` while the other passes `!content.legacy->legacy`.

For the shared steps I want one function template, `readBundle`, which owns the error scope and the `Content`, hands the key to a callable, and returns the certificates. The callable is the right seam because the key is the only part that the two callers treat differently. I also considered building the class on top of `readKeyBundle`, but that function runs `keyOf`, whose checks and messages are probably not those of `exponentOf`. The constructor would then accept or refuse other keys than it does now, which is not acceptable for a cleanup.

The certificates need a type to travel in. `KeyBundle` would fit by shape, but the constructor would then receive a `key` field that is always empty and means nothing. A small local `Certificates` struct, with `own` and `others`, says exactly what comes back. It holds `X509Certificate` values, which are already copies, so none of OpenSSL's objects leave `readBundle`.

Lifetimes deserve care here. `Content` documents that its `legacy` context outlives the rest, and that still holds because I leave its members and their order alone. In `readBundle` the scope is declared before `content`, as in both functions now, so the OpenSSL objects are freed while the scope is still active. The key passed to the callable dies when `readBundle` returns, so the callable must copy what it needs. Both callers do this, since they store a new `Key` or a `SigningKey`, and the comment on the template states the rule.

The order of failures is also observable. Today both functions convert the key before they touch a certificate, so a bundle with an unusable key and an unreadable certificate fails because of its key. `readBundle` therefore calls `takeKey` first, then `copyOf`, then `othersOf`. The key conversion also stays inside the error scope, so its messages can still draw on the error queue. Only moves of finished `X509Certificate` values happen after the scope has ended.

For the opening, I fold `decode` into the function that makes one attempt and call it `openIn`, with the library context as its first parameter. That leaves a single function named `open`. The decoded bundle becomes a local variable of `openIn`, so it is freed before the caller looks at the result, just as the temporary in the present condition is. `open` then keeps the outcome in `isOpen`, makes the legacy attempt only if `isAlgorithmMissing()` is true, and has one failure branch at the end.

The argument of that one `failToOpen` call has to cover both present cases. Suppose an ordinary bundle comes with a wrong password. The first attempt returns false, `isAlgorithmMissing()` is presumably false, and the present code calls `failToOpen(false)`. In the new form no legacy context is created, so `content.legacy && !content.legacy->legacy` is false as well, and the call is the same.

Now take a bundle that needs an old algorithm on a machine without the legacy provider. The first attempt fails, `isAlgorithmMissing()` is true, and a `LegacyContext` is created whose `legacy` pointer is null. If the second attempt fails too, the present code passes `true`, and so does the new expression. With the provider installed and a wrong password, both give `false`. The `ERR_clear_error()` between creating the context and the second attempt has to stay, because a provider that fails to load probably leaves its own entries in the queue, and the failure message is chosen from that queue.

For the entry points, consider a bundle with an RSA key, its certificate and two further certificates. Today the constructor ends with `key` set, `certificate` filled and two entries in `chain`, while `readKeyBundle` returns a key, a certificate and `others` of size 2. With the shared function both end in the same state, because `othersOf` supplies the list and each caller moves it on in order. For a bundle without a key, `takeKey` is never called, so `getPrivateExponent()` still returns an empty vector and `bundle.key` remains empty.

Since this is meant to preserve behaviour, the tests of `PKCS12Certificate` that cover wrong passwords, truncated bytes, old algorithms and a bundle without a key should pass as they stand. What is worth pinning down beyond them is agreement between the two entry points: for the same bundle, `getCertificate()` and `getCAChain()` should match `certificate` and `others` in content and order, and a wrong password should give the same text from both. No header changes, and callers such as the signing code in the signature manager are not affected.

@@ -36,6 +36,12 @@
     openssl::ProviderPtr legacy; // null if it isn't installed
 };
 
+/// The certificates of a bundle, as copies that don't depend on the context in which it was opened.
+struct Certificates {
+    X509Certificate own;                 ///< of the key; empty if the bundle has none
+    std::vector<X509Certificate> others; ///< in the order of the bundle
+};
+
 struct Content {
     std::unique_ptr<LegacyContext> legacy; ///< if it was read in one; outlives the rest
     openssl::PkeyPtr key;
@@ -54,12 +60,15 @@
     return openssl::Pkcs12Ptr(bundle);
 }
 
+/// Makes one attempt to open a bundle.
+/// @param library  the context that provides the algorithms; null for the application's
 /// @return whether the bundle could be opened; if not, the error queue says why
-bool open(PKCS12& bundle, const std::string& password, Content& content) {
+bool openIn(OSSL_LIB_CTX* library, const Bytes& bytes, const std::string& password, Content& content) {
+    const openssl::Pkcs12Ptr bundle = decode(bytes, library);
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
-    const int done = PKCS12_parse(&bundle, password.c_str(), &key, &certificate, &others);
+    const int done = PKCS12_parse(bundle.get(), password.c_str(), &key, &certificate, &others);
     content.key.reset(key);
     content.certificate.reset(certificate);
     content.others.reset(others);
@@ -96,14 +105,14 @@
 
 Content open(const Bytes& bytes, const std::string& password) {
     Content content;
-    if (open(*decode(bytes, nullptr), password, content))
-        return content;
-    if (!isAlgorithmMissing())
-        failToOpen(false);
-    content.legacy = std::make_unique<LegacyContext>();
-    ERR_clear_error();
-    if (!open(*decode(bytes, content.legacy->library.get()), password, content))
-        failToOpen(!content.legacy->legacy);
+    bool isOpen = openIn(nullptr, bytes, password, content);
+    if (!isOpen && isAlgorithmMissing()) {
+        content.legacy = std::make_unique<LegacyContext>();
+        ERR_clear_error();
+        isOpen = openIn(content.legacy->library.get(), bytes, password, content);
+    }
+    if (!isOpen)
+        failToOpen(content.legacy && !content.legacy->legacy);
     return content;
 }
 
@@ -128,16 +137,29 @@
     throw CertificateException(std::string("The private key of the bundle can't be used: ") + failure.what());
 }
 
+/// Opens a bundle, passes its private key to `takeKey` if it has one, and then copies its certificates.
+/// @param takeKey  must copy what it needs, because the key is freed before this function returns
+template <typename KeyTaker>
+Certificates readBundle(const Bytes& bytes, const std::string& password, KeyTaker takeKey) {
+    const openssl::ErrorScope scope;
+    const Content content = open(bytes, password);
+    if (content.key)
+        takeKey(*content.key);
+    Certificates certificates;
+    if (content.certificate)
+        certificates.own = copyOf(*content.certificate);
+    certificates.others = othersOf(content);
+    return certificates;
+}
+
 } // namespace
 
 PKCS12Certificate::PKCS12Certificate(const Bytes& bytes, const std::string& password) {
-    const openssl::ErrorScope scope;
-    const Content content = open(bytes, password);
-    if (content.key)
-        key = std::make_shared<Key>(exponentOf(*content.key));
-    if (content.certificate)
-        certificate = copyOf(*content.certificate);
-    for (X509Certificate& other : othersOf(content))
+    Certificates certificates = readBundle(bytes, password, [this](const EVP_PKEY& found) {
+        key = std::make_shared<Key>(exponentOf(found));
+    });
+    certificate = std::move(certificates.own);
+    for (X509Certificate& other : certificates.others)
         chain.addCertificate(std::move(other));
 }
 
@@ -146,14 +168,12 @@
 }
 
 KeyBundle readKeyBundle(const Bytes& bytes, const std::string& password) {
-    const openssl::ErrorScope scope;
-    const Content content = open(bytes, password);
     KeyBundle bundle;
-    if (content.key)
-        bundle.key = keyOf(*content.key);
-    if (content.certificate)
-        bundle.certificate = copyOf(*content.certificate);
-    bundle.others = othersOf(content);
+    Certificates certificates = readBundle(bytes, password, [&bundle](EVP_PKEY& found) {
+        bundle.key = keyOf(found);
+    });
+    bundle.certificate = std::move(certificates.own);
+    bundle.others = std::move(certificates.others);
     return bundle;
 }
 
